When the report inbox answers 429 and asks for a pause longer than a minute, the user is still told to wait a minute, so the next attempt is probably refused too. The message should state the requested pause, and stay as it is otherwise.

For a 429 answer, `describe_rejection` returns a fixed sentence telling the user to wait a minute and send again. At the end of the send, only the status reaches that function, so a Retry-After header from the inbox has no effect on the text. With `Retry-After: 600`, the user reads "Wait a minute", tries again after one minute, and is probably refused again. The send command passes this error on as its failure reply, so the sentence matters to the user.

I don't give `describe_rejection` a second parameter, because it is declared for other files and tests call it with a status alone. The pause belongs to the transfer, so I read it next to the rejection, where the curl handle is still in use. `CURLINFO_RETRY_AFTER` suits this because libcurl accepts both forms of the header, seconds and a date, and reports 0 when there is none. Both paths take their sentence from one helper, `too_many_reports`, so the wording can't drift apart. If the query itself fails, the code falls through to `describe_rejection` as before.

The pause is rounded up to whole minutes, since rounding down would send the user back too early. A value of 0 or 60 still gives "Wait a minute", 61 gives "Wait 2 minutes" and 600 gives "Wait 10 minutes". Above 120 minutes the text switches to hours, also rounded up: 7200 seconds is still "120 minutes", while 7201 becomes "3 hours". That overstates the wait by almost an hour, which I accept because the user is never told to return too soon. I compute the minutes with a division and a remainder instead of adding 59 first, so a very large header value can't overflow.

Other statuses keep their texts, even if a 503 carries the same header, because their sentences make no claim about a rate limit. A test should pin down a 429 without the header, which must keep today's exact sentence, and 429 answers asking for 60, 61 and 7201 seconds. The fake inbox in the tests probably needs a way to send the header; that still has to be checked.

@@ -112,6 +112,19 @@
   return text;
 }
 
+// The text for a 429 answer. `retry_after` is the pause in seconds that the inbox asked for, or 0
+// when it named none; a pause of up to a minute gives the same text as none.
+std::string too_many_reports(curl_off_t retry_after) {
+  // Rounded up, so that the user isn't told to send again before the pause is over.
+  const curl_off_t minutes = retry_after / 60 + (retry_after % 60 != 0);
+  std::string wait = "a minute";
+  if (minutes > 120)
+    wait = fmt::format("{} hours", (minutes + 59) / 60);
+  else if (minutes > 1)
+    wait = fmt::format("{} minutes", minutes);
+  return fmt::format("Too many reports were sent just now. Wait {}, then send again.", wait);
+}
+
 // The response body isn't needed, but the full size must be returned: libcurl treats a smaller
 // number as a write error and aborts the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
@@ -222,7 +235,7 @@
   if (status == 401 || status == 403 || status == 404)
     return fmt::format("The report inbox isn't accepting reports (HTTP {}). Use Copy report or Save as file instead.", status);
   if (status == 413) return "The report is too large to send. Use Save as file and send it another way.";
-  if (status == 429) return "Too many reports were sent just now. Wait a minute, then send again.";
+  if (status == 429) return too_many_reports(0);
   if (status >= 500 && status <= 599)
     return fmt::format("The report inbox is having trouble (HTTP {}). Try again in a few minutes.", status);
   // Also covers redirect statuses, because redirects aren't followed.
@@ -318,6 +331,10 @@
   }
   auto reason = reason_phrase(status);
   log->warn("problem report rejected: HTTP {}{}{}", status, reason.empty() ? "" : " ", reason);
+  // describe_rejection knows the status alone, so the pause the inbox asked for is read here.
+  curl_off_t retry_after = 0;
+  if (status == 429 && libcurl::easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK)
+    return std::unexpected(too_many_reports(retry_after));
   return std::unexpected(describe_rejection(static_cast<uint16_t>(status)));
 }
 
